The search for where an archive goes on keeps asking one question: which record with a number of its own lies nearest to this slot, on the older or the newer side? Today each place that asks it has its own loop with its own bounds, and the confirmation step has to recheck its loop counter and fetch the frame again to learn how its loop ended. That makes the reach limit easy to break in one place only. Please have that rule stated once and used throughout, with the same locations, reasons and request counts as now.

The module's memory mixes records that carry a number, the "P" and "Z" kinds, with slots that have none, such as extended-line records and erased slots. Whenever the search lands on a slot without a number, it has to find a numbered record close by. The present code does this with five separate loops: two in orderNumber, one in firstNumbered, one in confirm and one in followOverwritten. All of them call frameAt, give up on a null frame and test the kind byte, and all are limited by kWalkBack, which is 3.

The limit is the same, but it is written differently nearly every time. The backward loop in orderNumber says at > index - kWalkBack - 1, its forward loop says at <= index + kWalkBack, and firstNumbered says at < from + kWalkBack + 1. These agree only once one notices that some loops start on the slot itself and others on its neighbour. Someone changing the reach has to redo that arithmetic in each place, and a slip of one would make two steps of the same search disagree about the same slot.

The worst spot is confirm. Its while loop can end in three ways that do not return: on a numbered record, below index 1, or at the limit of the reach. Nothing records which one happened. The code therefore tests at < 1, then repeats the loop's bounds to decide whether at is usable, calls frameAt again for a frame it has already held, and tests the kind again. The behaviour is right, but a reader has to reconstruct the loop's exit to be sure of it.

What I want is one walk that returns its outcome. It takes the probe, a slot, a direction and the distance at which to begin, and it returns an index, a frame when a numbered record was found, and a flag when a slot on the way could not be read. A null frame without the flag means that nothing numbered is near. The three outcomes need to stay apart, because an unreadable slot must still end the search as Failed, while a mere absence leads to a new segment or to the overwritten-record case.

The starting distance deserves a parameter. orderNumber first looks from the slot itself towards older records, and only then past it towards newer ones. If the second walk began on the slot again, it would normally be harmless, since frameAt keeps what it has read. For an index below 1, however, frameAt returns null, whereas the present forward loop starts at index + 1 and can still read slot 1. Beginning at distance 1 keeps that detail, and the reach is always measured from the same slot.

The bounds need equal care at the ends of the memory. The older walk stops quietly only below index 1, and the newer walk stops quietly only above the record count. An index that is out of range on the other side goes to frameAt, gets null and counts as unreadable. This is how the loops behave now: orderNumber for an index above the count gives nullopt, not 0. A tidier-looking check of both bounds at once would change that answer, so I avoid it.

When the walk finds nothing, the index it returns is the slot at which it stopped, which it has not looked at. confirm needs exactly this to know whether it ran past the oldest slot. Take a memory with no numbered record in reach. With lo equal to 4 the present loop reads slots 4, 3, 2 and 1 and leaves at equal to 0, so a cyclic buffer goes on to followOverwritten. With lo equal to 5 it reads 5, 4, 3 and 2 and leaves at equal to 1, so it does not. The shared walk returns 0 and 1 for these two cases.

Take a plain confirmation with values. Let lo be 2, slot 2 an "X" record, slot 1 a "P" record numbered 40, and n_ equal to 40. Today at moves from 2 to 1, the loop breaks, the bounds are checked again, the frame is fetched from the cache, and after comparison with the archived frame resumeAfter receives 1. With the walk, the result holds index 1 and that same frame, the number is compared once, and resumeAfter again receives 1.

The overwritten case is the more delicate one. Let a cyclic memory have an "X" in slot 1 and a "P" numbered 41 in slot 2, with n_ equal to 40 and lo equal to 1. confirm finds nothing numbered and stops at 0. followOverwritten then finds record 41 at index 2, so there is one follower. With rowsAfter equal to 0 the answer is index 1, because the "X" is not archived yet; with rowsAfter equal to 1 it is index 2. Both answers, and where_.follows being true, stay the same.

There is one difference of form in followOverwritten. The present loop passes over a numbered record whose number is not n_ + 1 and goes on looking, while the walk stops at the first numbered record. Since record numbers increase through the memory and lo is the last slot that does not belong after n_, a first number above n_ + 1 cannot be followed by n_ + 1. Besides, for a lo with no numbered record at or before it, orderNumber gives the next number minus one, so the next number should be exactly n_ + 1 whenever it is in reach. That rests on how the bracket chooses lo, which is worth checking once more.

I considered making firstNumbered the shared routine, since it already walks forward. It returns null both for an unreadable slot and for no record in reach, and it neither goes backward nor says where it stopped. Extending it would alter a public member of MemoryProbe, and its declaration is outside this change. A helper local to the source file can use the probe's public frameAt and count. orderNumber and firstNumbered keep their signatures and become short uses of it.

I also leave a run of more than three unnumbered slots as it is. orderNumber answers 0 when nothing is near on either side, and its declared contract says so. Widening the reach might be worthwhile one day, but it would cost extra single-record requests and change where some searches end. After this work, such a decision would at least concern one constant and one loop.

The rest of the program should notice nothing. The update calls locate with a session, a count and a tail, and the check before a clear uses frameAt directly; neither interface changes. The requests are sent in the same order, because each walk visits the slots that its old loop visited, from the nearest outward. Frames live in a std::map, so the pointer in a walk's result stays valid when followOverwritten reads further slots. The comment on kWalkBack speaks only of the record that slots follow, so it should now mention both directions.

Tests should pin down the edges. For orderNumber: a numbered slot, an "X" after a "P", an "X" in slot 1 before record 41 giving 40, no number in reach giving 0, and an index above the count giving nothing. For locate: the overwritten case with rowsAfter 0 and 1, the boundary between lo equal to 4 and 5 in a cyclic memory, and an unreadable slot ending as Failed. Comparing Location::requests as well would show that no slot is asked for more often than before.

@@ -12,12 +12,40 @@
 namespace {
 
 constexpr int kProbeAttempts = 3;
-constexpr int kWalkBack = 3;   // slots without a number looked past to find the record they follow
+constexpr int kWalkBack = 3;   // how far from a slot, older or newer, a numbered record is looked for
 
 bool numbered(std::uint8_t kind) { return kind == record::kMeasurement || kind == record::kEvent; }
 
 std::int64_t numberIn(const std::vector<std::uint8_t>& frame) {
     return static_cast<std::int32_t>(bytes::get32le(frame, record::kNumber));
+}
+
+enum class Towards { Older, Newer };
+
+// How a walk from a slot to the nearest numbered record ended.
+struct NumberedWalk {
+    int index = 0;              // the record's index, or the slot the walk stopped at without a look
+    const std::vector<std::uint8_t>* frame = nullptr;   // the record; null when none was found
+    bool unreadable = false;    // none was found because the slot at `index` could not be read
+
+    bool found() const { return frame != nullptr; }
+    std::int64_t number() const { return numberIn(*frame); }
+};
+
+// Looks for a numbered record from `index` on, up to kWalkBack slots away and never past the
+// end of the memory it walks towards. `nearest` is the distance of the first slot looked at:
+// 1 leaves out the slot itself.
+NumberedWalk walkToNumbered(MemoryProbe& probe, int index, Towards towards, int nearest = 0) {
+    const bool older = towards == Towards::Older;
+    const int step = older ? -1 : 1;
+    int at = index + nearest * step;
+    for (int distance = nearest; distance <= kWalkBack; ++distance, at += step) {
+        if (older ? at < 1 : at > probe.count()) break;
+        const auto* frame = probe.frameAt(at);
+        if (!frame) return {at, nullptr, true};
+        if (numbered((*frame)[record::kKind])) return {at, frame, false};
+    }
+    return {at, nullptr, false};
 }
 
 } // namespace
@@ -42,28 +70,19 @@
 }
 
 std::optional<std::int64_t> MemoryProbe::orderNumber(int index) {
-    for (int at = index; at >= 1 && at > index - kWalkBack - 1; --at) {
-        const auto* frame = frameAt(at);
-        if (!frame) return std::nullopt;
-        if (numbered((*frame)[record::kKind])) return numberIn(*frame);
-    }
+    const NumberedWalk before = walkToNumbered(*this, index, Towards::Older);
+    if (before.unreadable) return std::nullopt;
+    if (before.found()) return before.number();
     // The oldest slots, before the first numbered record: they belong to the record before
     // it, which the module has overwritten.
-    for (int at = index + 1; at <= count_ && at <= index + kWalkBack; ++at) {
-        const auto* frame = frameAt(at);
-        if (!frame) return std::nullopt;
-        if (numbered((*frame)[record::kKind])) return numberIn(*frame) - 1;
-    }
+    const NumberedWalk after = walkToNumbered(*this, index, Towards::Newer, 1);
+    if (after.unreadable) return std::nullopt;
+    if (after.found()) return after.number() - 1;
     return 0;
 }
 
 const std::vector<std::uint8_t>* MemoryProbe::firstNumbered(int from) {
-    for (int at = from; at <= count_ && at < from + kWalkBack + 1; ++at) {
-        const auto* frame = frameAt(at);
-        if (!frame) return nullptr;
-        if (numbered((*frame)[record::kKind])) return frame;
-    }
-    return nullptr;
+    return walkToNumbered(*this, from, Towards::Newer).frame;
 }
 
 namespace {
@@ -201,38 +220,30 @@
 }
 
 Location Locator::confirm(int lo) {
-    int at = lo;
-    while (at >= 1 && at > lo - kWalkBack - 1) {
-        const auto* frame = probe_.frameAt(at);
-        if (!frame) return failed();
-        if (numbered((*frame)[record::kKind])) break;
-        --at;
-    }
-    if (at < 1 && session_.status.cyclicBuffer())
+    const NumberedWalk newest = walkToNumbered(probe_, lo, Towards::Older);
+    if (newest.unreadable) return failed();
+    // Past the oldest slot without a number: the record these slots follow may be overwritten.
+    if (!newest.found() && newest.index < 1 && session_.status.cyclicBuffer())
         if (auto followed = followOverwritten(lo)) return *followed;
-    const auto* frame = at >= 1 && at > lo - kWalkBack - 1 ? probe_.frameAt(at) : nullptr;
-    if (!frame || !numbered((*frame)[record::kKind]) || numberIn(*frame) != n_)
+    if (!newest.found() || newest.number() != n_)
         return newSegment("brak w module rekordu, na którym kończy się archiwum");
-    if (*frame != tail_.numberedFrame) return newSegment("rekord o tym samym numerze ma w module inną treść");
-    return resumeAfter(at);
+    if (*newest.frame != tail_.numberedFrame) return newSegment("rekord o tym samym numerze ma w module inną treść");
+    return resumeAfter(newest.index);
 }
 
 std::optional<Location> Locator::followOverwritten(int lo) {
     // The module's first numbered record is n + 1: the archive's newest record was
     // overwritten just now and these slots are what followed it (its extended-line record).
     // Those the archive already holds are passed over; the rest follow it.
-    int nextNumbered = 0;
-    for (int next = lo + 1; next <= count_ && next <= lo + kWalkBack && nextNumbered == 0; ++next) {
-        const auto* slot = probe_.frameAt(next);
-        if (!slot) return failed();
-        if (numbered((*slot)[record::kKind]) && numberIn(*slot) == n_ + 1) nextNumbered = next;
-    }
-    const int followers = nextNumbered - 1;
-    if (nextNumbered > 0 && (tail_.rowsAfter >= followers || (followers == 1 && tail_.rowsAfter == 0))) {
-        where_.follows = true;
-        return finish(Location::Kind::Continue, tail_.rowsAfter >= followers ? nextNumbered : 1);
-    }
-    return std::nullopt;
+    const NumberedWalk next = walkToNumbered(probe_, lo, Towards::Newer, 1);
+    if (next.unreadable) return failed();
+    // Numbers only increase from here: when the first one is not n + 1, no later one is.
+    if (!next.found() || next.number() != n_ + 1) return std::nullopt;
+    const int followers = next.index - 1;
+    const bool allArchived = tail_.rowsAfter >= followers;
+    if (!allArchived && !(followers == 1 && tail_.rowsAfter == 0)) return std::nullopt;
+    where_.follows = true;
+    return finish(Location::Kind::Continue, allArchived ? next.index : 1);
 }
 
 } // namespace
